The webcam page tests stop at a camera's failure. They do not check that the page recovers once that camera answers. Cover recovery after each kind of failed reply and for the wallpaper, because a page stuck on an old failure would go unnoticed today.

For a failed reply, the checks in the reply loop establish that no picture is shown, that the picture file is absent and that `remembered()` still gives "Austria - Sonnblick (mtns)". Then `TearDown()` and `SetUp()` throw the page away. The `if (c.picture)` block compares the file's bytes only for the good reply, so a failing case ends with the page in its failed state. The wallpaper test ends in a similar way: a double click with no picture leaves `wallpapers()` at 4, and then `PATH` is restored.

What is untested is the step a user takes next, which is to ask again. If something from the failure lingered in the page or its downloader, these checks would still pass. I put the recovery in the failing branch of the existing loop rather than in a test of its own, because each failing reply is already set up there and probably leaves the downloader in a different state. `PreviewWallpaper()` is the right request, since it downloads the chosen camera's picture again without choosing anything, whereas choosing another camera and coming back would hide leftover state. In the wallpaper test I use `StreamPlay()`, so that both ways of asking again are covered.

The stalled reply needs care. Its case probably runs with a short time-out so that the failure comes quickly, and a busy machine could exceed that even when the server answers. I therefore raise the time-out to 10000 for that case before asking again. I leave the status line out of the recovery checks, because a wallpaper request with no desktop set up may write its own text there.

Take the "not found" case. At present it ends with a null picture and the Sonnblick camera remembered. With the recovery, the same page must then show a picture, hold exactly the bytes of `good` in its file and remember "Austria - Wien (city)". In the wallpaper test the count stays at 4 after the double click and must then reach 6, because the fake command is called once for `picture-uri` and once for `picture-uri-dark` per wallpaper. The stream must also still be running at that point.

@@ -149,6 +149,17 @@
         EXPECT_EQ(remembered(), c.picture ? "Austria - Wien (city)" : "Austria - Sonnblick (mtns)");
         if (c.picture) {
             EXPECT_EQ(readFile(page()->pictureFile()), good);
+        } else {
+            // The failure does not last: asked again once the camera answers, the page shows
+            // its picture, keeps it and remembers the camera.
+            server.route(pathOf("Austria - Wien (city)"), {.body = good});
+            if (c.response.stall)
+                page()->downloader().setTimeout(10000);
+            page()->PreviewWallpaper();
+            downloadEnds();
+            EXPECT_FALSE(page()->Picture().isNull());
+            EXPECT_EQ(readFile(page()->pictureFile()), good);
+            EXPECT_EQ(remembered(), "Austria - Wien (city)");
         }
         TearDown();
         SetUp();
@@ -264,6 +275,14 @@
     doubleClickOn(page()->control("imgWEB"));  // no picture: nothing
     settle();
     EXPECT_EQ(wallpapers(), 4);
+    // Once that camera answers, the stream started again shows its picture and makes it
+    // the wallpaper.
+    server.route(pathOf("Austria - Wien (city)"), {.body = jpeg(32, 32, qRgb(200, 0, 0))});
+    page()->StreamPlay();
+    settle();
+    EXPECT_TRUE(page()->Streaming());
+    EXPECT_FALSE(page()->Picture().isNull());
+    EXPECT_EQ(wallpapers(), 6);
     qputenv("PATH", savedPath);
 }
 
